The list options shared by `render` and `view` are described twice: once in the help text and once in the code that accepts them. Only a comment asks maintainers to keep the two in step, so an option can be accepted without being documented, or documented without being accepted, and the compiler does not notice. Make one description of each option serve both the help and the parsing, so that the two cannot drift apart. The accepted command lines, the messages for bad values and the help text must stay exactly as they are.

ListOptionsHelp returns one long string literal, and ParseListOption tests the argument against a chain of string comparisons. Both hold the same eleven option names, and nothing connects them except the comment "Keep in step with the option names tested in ParseListOption". If someone adds a branch and forgets the help line, the program builds and behaves, and the option stays undocumented. If a help line is misspelt, a user types what the help says and the option is not recognised.

The names are also repeated inside the parser. The two local lambdas build their messages from the argument itself with std::string(a), while the `--size`, `--font` and `--colors` branches spell the name again in the message literal. Renaming `--size` today means changing the comparison, the refusal text and the help line. I want the parser and the help to take the name from a single place.

The plan is a table, kListOptions, with one entry per option: name, values as the help shows them, help text, and a function that reads the values into ListOptions. ListOptionsHelp prints the table and ParseListOption searches it. A new option is then one new entry. The entry cannot compile usefully without a name, and its help text sits right beside the code that accepts it.

I considered keeping the if chain and adding a separate table of names and help texts. That would tidy the help, but the chain would still hold its own names, so the same drift would remain with a nicer format. I also considered a unit test that extracts names from the help and feeds them to the parser. It would catch a documented option that is not accepted, but not an accepted option that is undocumented, because the test has no list of branches to compare against.

The parse functions are lambdas without captures, stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no work at start-up. std::function would add nothing, because no entry carries state of its own. Most of the bodies for `--size`, `--font` and `--colors` can stay as they are, at the same indentation, which keeps the delicate conditions in them untouched.

The present value and row_like lambdas capture argc, argv, k and why by reference. Functions in a table cannot share those captures, so the four become members of a small struct, OptionArgs, and the two lambdas become its methods Next and NextIndex. The rule about *k stays the same: Next moves *k onto the value it takes, and leaves *k where it is when no value is left. The caller's loop depends on that, since `render` and `view` both pass the address of their own index.

The messages need care because they must not change. Every refusal in the parser has the form of the option name, a colon, a space and a reason. The parse functions will therefore write only the reason, and ParseListOption will put the name in front. It gives the function a local string called refusal and copies it to *why only when it is not empty. That also keeps the documented contract that *why is not cleared: a good option leaves the caller's string alone.

Take `--size 640x400x2`. At present the split at the first x leaves "400x2", ParseInt refuses it, and *why becomes "--size: expected WIDTHxHEIGHT, each from 1 to 16384, got '640x400x2'" while the function returns true. With the table, the same condition fails in the `--size` entry, refusal receives "expected WIDTHxHEIGHT, each from 1 to 16384, got '640x400x2'", and ParseListOption adds "--size: " before it. The final text and the result are identical.

Now take `--font Arial` as the last two arguments. At present the first call to value takes the name and moves *k, and the second finds nothing, so *why is "--font: a value is missing" and the result is true. In the new code the first Next moves *k in the same way, the second writes "a value is missing", and the prefix restores the full message. The order of the two calls still matters, so its comment stays with them.

An argument that is not a list option, such as a file name, must still return false with *k and *why untouched, because the caller then tries it as something else. In the new loop nothing is written unless a name matches, and OptionArgs is not even built before that point. `--colors` has one more detail to preserve: places already read are stored before a later bad one is refused. Its loop body is unchanged apart from the refusals, so that remains true.

The help text has to come out of the table byte for byte. Each line has two leading spaces, the name, the values if there are any, and then the description starting at column 24. For `--colors B,F,H,R` the left part takes 18 characters, so six spaces follow, as they do in the literal. The longest left part is the one for `--font`, with 20 characters. If a future entry reaches the column, it gets one space instead of being cut off.

The `--colors` description is the only one that runs over two lines. Its entry holds a line break, and the printing loop writes 24 spaces after each break, which gives the same indented second line. I also put the entries in the order of the present help and not in the order of the if chain, which groups the switches first. For parsing the order is irrelevant, because the names are distinct and compared whole.

ListOptionsHelp returns const char*, and `view` passes the result straight into its usage output, so the signature has to stay. A string built on each call would leave a dangling pointer. I build the text once in a function-local static std::string and return its c_str(), which stays valid afterwards, just as the literal does for its caller. The function has to come after the table, so it moves below it, and the comment about keeping things in step is no longer needed.

A test should first pin the complete help text against the present literal, since spacing is the easiest thing to get wrong. It should then check a good and a bad value for the options that take values, including the exact message, the returned true and the final *k. A missing second value for `--font`, a fifth place in `--colors`, and an unknown argument that returns false without moving *k are worth their own cases. A last check can read the option names from the help lines and confirm that ParseListOption recognises each of them.

@@ -107,65 +107,57 @@
   return true;
 }
 
-}  // namespace
-
-// Keep in step with the option names tested in ParseListOption, which is the code that accepts
-// them.
-const char* ListOptionsHelp() {
-  return "  --unicode             read the file as UTF-16 (found by itself when it has a byte-order mark)\n"
-         "  --size WxH            size in pixels (render 640x400, view 800x600)\n"
-         "  --font \"NAME\" SIZE    font name and size in points\n"
-         "  --colors B,F,H,R      back, font, header and border colours: 0xBBGGRR or #RRGGBB;\n"
-         "                        an empty place keeps the default\n"
-         "  --multiselect         multiple selection\n"
-         "  --no-checkbox         no check boxes\n"
-         "  --no-header           no column header\n"
-         "  --password COL        mask a column's texts (may be repeated)\n"
-         "  --select ROW          select a row (may be repeated)\n"
-         "  --scroll ROW          make ROW the first row shown\n"
-         "  --fixed-metrics       the fixed-metrics text engine instead of the real fonts\n";
-}
-
-// True means only that the option was recognised: a bad value also returns true, with *why set.
-// *why is not cleared here, so the caller passes it empty and tests it after each call.
-bool ParseListOption(int argc, char** argv, int* k, ListOptions* o, std::string* why) {
-  const std::string_view a = argv[*k];
+// The command line as an option's parse function reads it. A refusal goes to *why without the
+// option's name, which ParseListOption puts in front.
+struct OptionArgs {
+  int argc;
+  char** argv;
+  int* k;  // index of the option, then of the last value taken
+  std::string* why;
+
   // Moves *k onto the value it takes, so the caller's own ++k steps past it: --size at 3 leaves *k
   // at 4, and the next argument read is 5. With no value left *k stays put.
-  auto value = [&](std::string_view* out) {
+  bool Next(std::string_view* out) {
     if (*k + 1 >= argc) {
-      *why = std::string(a) + ": a value is missing";
+      *why = "a value is missing";
       return false;
     }
     *out = argv[++*k];
     return true;
-  };
+  }
+
   // Only the range 0 to INT32_MAX can be tested here. Whether the row or column exists is known
   // after loading, so LoadList tests that.
-  auto row_like = [&](std::int32_t* out) {
+  bool NextIndex(std::int32_t* out) {
     std::string_view v;
-    if (!value(&v)) return false;
+    if (!Next(&v)) return false;
     std::int64_t n = 0;
     if (!ParseInt(v, &n) || n < 0 || n > INT32_MAX) {
-      *why = std::string(a) + ": expected a number from 0 up, got '" + std::string(v) + "'";
+      *why = "expected a number from 0 up, got '" + std::string(v) + "'";
       return false;
     }
     *out = static_cast<std::int32_t>(n);
     return true;
-  };
-  std::string_view v;
-  if (a == "--unicode") {
-    o->unicode = true;
-  } else if (a == "--fixed-metrics") {
-    o->fixed_metrics = true;
-  } else if (a == "--multiselect") {
-    o->multiselect = true;
-  } else if (a == "--no-checkbox") {
-    o->no_checkbox = true;
-  } else if (a == "--no-header") {
-    o->no_header = true;
-  } else if (a == "--size") {
-    if (!value(&v)) return true;
+  }
+};
+
+// One option: what the help says about it and the code that reads it. ListOptionsHelp and
+// ParseListOption both work from this, so an option cannot be in one and missing from the other.
+struct ListOption {
+  std::string_view name;
+  std::string_view values;  // as the help shows them; empty for a switch
+  std::string_view help;    // text after a line break is set under the text before it
+  // Takes the option's values, if it has any, and stores them in *o. A bad value sets *args.why.
+  void (*parse)(OptionArgs& args, ListOptions* o);
+};
+
+// In the order the help lists them.
+constexpr ListOption kListOptions[] = {
+  {"--unicode", "", "read the file as UTF-16 (found by itself when it has a byte-order mark)",
+   [](OptionArgs&, ListOptions* o) { o->unicode = true; }},
+  {"--size", "WxH", "size in pixels (render 640x400, view 800x600)", [](OptionArgs& args, ListOptions* o) {
+    std::string_view v;
+    if (!args.Next(&v)) return;
     // Splits at the first x: "640x400" gives 640 and 400, while "640x400x2" leaves "400x2", which
     // ParseInt refuses. The npos test must come first in the condition below, before the substr
     // calls.
@@ -173,34 +165,40 @@
     std::int64_t w = 0, h = 0;
     if (x == std::string_view::npos || !ParseInt(v.substr(0, x), &w) || !ParseInt(v.substr(x + 1), &h) || w < 1 ||
         h < 1 || w > 16384 || h > 16384) {
-      *why = "--size: expected WIDTHxHEIGHT, each from 1 to 16384, got '" + std::string(v) + "'";
-      return true;
+      *args.why = "expected WIDTHxHEIGHT, each from 1 to 16384, got '" + std::string(v) + "'";
+      return;
     }
     o->width = static_cast<std::int32_t>(w);
     o->height = static_cast<std::int32_t>(h);
-  } else if (a == "--font") {
-    std::string_view size;
+  }},
+  {"--font", "\"NAME\" SIZE", "font name and size in points", [](OptionArgs& args, ListOptions* o) {
+    std::string_view v, size;
     // The order matters: the first call takes the name, the second the size.
-    if (!value(&v) || !value(&size)) return true;
+    if (!args.Next(&v) || !args.Next(&size)) return;
     std::u16string name;
     if (v.empty() || !Utf8ToUtf16(v, &name)) {
-      *why = "--font: expected a font name (UTF-8) and a size";
-      return true;
+      *args.why = "expected a font name (UTF-8) and a size";
+      return;
     }
     double pt = 0;
     auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), pt);
     // from_chars also reads "nan" and "inf". Written as !(pt > 0), the test refuses NaN, which pt
     // <= 0 would let through; the upper limit stops infinity.
     if (ec != std::errc() || p != size.data() + size.size() || !(pt > 0) || pt > 1000) {
-      *why = "--font: the size must be a number of points above 0 and up to 1000, got '" + std::string(size) + "'";
-      return true;
+      *args.why = "the size must be a number of points above 0 and up to 1000, got '" + std::string(size) + "'";
+      return;
     }
     // Name and size are set together, after both have passed. LoadList tests font_name alone and
     // then reads font_size, so neither may be set without the other.
     o->font_name = name;
     o->font_size = pt;
-  } else if (a == "--colors") {
-    if (!value(&v)) return true;
+  }},
+  {"--colors", "B,F,H,R",
+   "back, font, header and border colours: 0xBBGGRR or #RRGGBB;\n"
+   "an empty place keeps the default",
+   [](OptionArgs& args, ListOptions* o) {
+    std::string_view v;
+    if (!args.Next(&v)) return;
     std::optional<std::uint32_t>* slots[] = {&o->back, &o->fore, &o->header, &o->border};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -209,8 +207,8 @@
       // The fourth place, and no earlier one, must be the last: "a,b,c" runs out of commas at i =
       // 2, and a fifth place leaves a comma at i = 3.
       if (last != (i == 3)) {
-        *why = "--colors: expected four places, back,font,header,border, got '" + std::string(v) + "'";
-        return true;
+        *args.why = "expected four places, back,font,header,border, got '" + std::string(v) + "'";
+        return;
       }
       const std::string_view item = v.substr(start, last ? std::string_view::npos : comma - start);
       std::uint32_t c = 0;
@@ -218,8 +216,8 @@
       // nothing between.
       if (!item.empty()) {
         if (!ParseColor(item, &c)) {
-          *why = "--colors: '" + std::string(item) + "' is not a colour (0xBBGGRR or #RRGGBB)";
-          return true;
+          *args.why = "'" + std::string(item) + "' is not a colour (0xBBGGRR or #RRGGBB)";
+          return;
         }
         *slots[i] = c;
       }
@@ -227,20 +225,63 @@
       // read again.
       start = comma + 1;
     }
-  } else if (a == "--password") {
+  }},
+  {"--multiselect", "", "multiple selection", [](OptionArgs&, ListOptions* o) { o->multiselect = true; }},
+  {"--no-checkbox", "", "no check boxes", [](OptionArgs&, ListOptions* o) { o->no_checkbox = true; }},
+  {"--no-header", "", "no column header", [](OptionArgs&, ListOptions* o) { o->no_header = true; }},
+  {"--password", "COL", "mask a column's texts (may be repeated)", [](OptionArgs& args, ListOptions* o) {
     std::int32_t col = 0;
-    if (row_like(&col)) o->password_cols.push_back(col);
-  } else if (a == "--select") {
+    if (args.NextIndex(&col)) o->password_cols.push_back(col);
+  }},
+  {"--select", "ROW", "select a row (may be repeated)", [](OptionArgs& args, ListOptions* o) {
     std::int32_t row = 0;
-    if (row_like(&row)) o->select_rows.push_back(row);
-  } else if (a == "--scroll") {
+    if (args.NextIndex(&row)) o->select_rows.push_back(row);
+  }},
+  {"--scroll", "ROW", "make ROW the first row shown", [](OptionArgs& args, ListOptions* o) {
     std::int32_t row = 0;
-    if (row_like(&row)) o->scroll_row = row;
-  } else {
-    // *k has not moved, so the caller can try the same argument as its own option or a file name.
-    return false;
-  }
-  return true;
+    if (args.NextIndex(&row)) o->scroll_row = row;
+  }},
+  {"--fixed-metrics", "", "the fixed-metrics text engine instead of the real fonts",
+   [](OptionArgs&, ListOptions* o) { o->fixed_metrics = true; }},
+};
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays good for the caller.
+const char* ListOptionsHelp() {
+  static const std::string text = [] {
+    constexpr std::size_t kTextColumn = 24;  // where the descriptions start
+    std::string all;
+    for (const ListOption& option : kListOptions) {
+      std::string line = "  " + std::string(option.name);
+      if (!option.values.empty()) line += " " + std::string(option.values);
+      // A left part that reaches the column still gets one space.
+      line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+      for (char c : option.help) {
+        line += c;
+        if (c == '\n') line.append(kTextColumn, ' ');
+      }
+      all += line + "\n";
+    }
+    return all;
+  }();
+  return text.c_str();
+}
+
+// True means only that the option was recognised: a bad value also returns true, with *why set.
+// *why is not cleared here, so the caller passes it empty and tests it after each call.
+bool ParseListOption(int argc, char** argv, int* k, ListOptions* o, std::string* why) {
+  const std::string_view a = argv[*k];
+  for (const ListOption& option : kListOptions) {
+    if (a != option.name) continue;
+    std::string refusal;
+    OptionArgs args{argc, argv, k, &refusal};
+    option.parse(args, o);
+    if (!refusal.empty()) *why = std::string(option.name) + ": " + refusal;
+    return true;
+  }
+  // *k has not moved, so the caller can try the same argument as its own option or a file name.
+  return false;
 }
 
 bool LoadList(Gridmantle& ctl, const ListOptions& o, LoadResult* result, std::string* why) {
